The JSON reader tests check UTF-8 output only through one short string, whose non-ASCII characters are a two-byte and a four-byte one. A wrong length bound in the encoder would pass unnoticed. `append_utf8` is public and promises to encode lone surrogates too, yet its own contract is not tested. Please cover the code points on both sides of every step in UTF-8 length, plus the highest code point, both through `append_utf8` and through JSON string escapes. Also pin that existing text is kept and that lone surrogates are encoded. The reader's behaviour must stay as it is.

The string test reads `\u00e9\ud83d\ude00\n\/` and expects the bytes C3 A9, then F0 9F 98 80, then a newline and a slash. That proves that escapes become UTF-8 and that a surrogate pair joins into one code point. It says little about where the encoder changes from one length to the next. U+00E9 lies well inside the two-byte range, U+1F600 lies well inside the four-byte range, and no character in that string needs three bytes.

The bounds are where an encoder of this kind usually goes wrong. Suppose the two-byte branch stopped one code point early. U+07FF would then come out as E0 9F BF, an overlong three-byte form, instead of DF BF. The present assertion would still pass, because neither of its two non-ASCII characters is near that bound. With U+07FF among the inputs, the same mistake fails at once, and the message names the code point or escape involved.

There is a second gap. The header declares `append_utf8` for other code to call, and it documents that lone surrogates are encoded because JSON text and Python strs may carry them. Reading strings through `parse_json` cannot pin all of that, since a document holding only `\ud800` is reported as a lone leading surrogate. The promise about surrogates therefore has to be checked by calling the function directly. The summary at the top of the tests speaks only of `parse_json`, so it has to mention this second subject as well.

I want one table that serves both routes. Each row, a `CodePointCase`, holds the code point, its expected bytes and the JSON escape that stands for it. The rows are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Two separate lists would be simpler to read in isolation, but they could drift apart, and then the direct calls and the escapes would no longer cover the same bounds. The expected bytes are written out by hand. Comparing the parser's output with that of `append_utf8` would prove little, because the parser probably uses that function itself, and a shared mistake would agree with itself.

For the escape route, each row is wrapped in quotes and parsed as a whole document. The row for U+0800 gives the input `"\u0800"` and expects E0 A0 80, the lowest three-byte form. The row for U+10000 gives `"\ud800\udc00"` and expects F0 90 80 80, so it also exercises the lowest possible surrogate pair. U+10FFFF does the same for the highest pair, `\udbff\udfff`, and expects F4 8F BF BF. The escapes are raw string literals, as in the existing string test, so the compiler leaves the backslashes alone.

For the direct route, each call starts from a string that already holds `x`. A version that assigned to its output instead of appending would lose that letter, and a check that starts from an empty string could not notice it. For U+0080 the expected result is `x` followed by C2 80.

The surrogate check uses the two ends of the surrogate range, U+DFFF and U+D800, and expects ED BF BF followed by ED A0 80. I append the trailing surrogate first on purpose. In that order the two cannot be read as a pair, so the expectation rests only on what the header promises, namely that each lone surrogate is encoded by itself.

U+0000 stays out of the table, because a `std::string_view` built from a plain literal ends at the first NUL, and the row would silently expect an empty string. The table needs nothing beyond `std::uint32_t` and `std::string_view`, and the header under test already brings in both. The assertion on the mixed string stays, because it covers the newline and slash escapes, which the table does not. All of the new expectations follow from the UTF-8 definition and the documented contract, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests `parse_json`: the exact fault text and line and column of each kind of bad input, how
  * numbers are split into unsigned, signed and floating kinds, string escapes and repeated keys,
- * the nesting limit, and number reading under a locale whose decimal mark is a comma. `fault_of`
+ * the nesting limit, and number reading under a locale whose decimal mark is a comma. Also tests
+ * `append_utf8` on both sides of each step in UTF-8 length and for lone surrogates. `fault_of`
  * turns each result into one comparable string, so a whole table of inputs can be checked in one
  * loop.
  */
@@ -25,6 +26,25 @@
   auto r = parse_json(text);
   return r ? std::string("ok") : r.error().to_string();
 }
+
+// One code point with its UTF-8 bytes and the JSON escape that stands for it.
+struct CodePointCase {
+  std::uint32_t cp;
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The code points on both sides of each step in UTF-8 length, and the highest one. A bound that
+// is off by one gives the wrong number of bytes for one of them.
+constexpr CodePointCase kUtf8Edges[] = {
+    {0x7F, "\x7F", R"(\u007f)"},
+    {0x80, "\xC2\x80", R"(\u0080)"},
+    {0x7FF, "\xDF\xBF", R"(\u07ff)"},
+    {0x800, "\xE0\xA0\x80", R"(\u0800)"},
+    {0xFFFF, "\xEF\xBF\xBF", R"(\uffff)"},
+    {0x10000, "\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+};
 
 TEST(JsonReader, FaultsNameWhatAndWhere) {
   struct Case {
@@ -92,6 +112,13 @@
   // Each escape becomes UTF-8 bytes in the result; the surrogate pair joins into one code point,
   // and `\/` becomes a plain slash.
   EXPECT_EQ(s->get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80\n/");
+
+  // The escapes around each step in UTF-8 length, each as a document of its own.
+  for (const auto& c : kUtf8Edges) {
+    auto e = parse_json("\"" + std::string(c.escape) + "\"");
+    ASSERT_TRUE(e) << c.escape;
+    EXPECT_EQ(e->get<std::string>(), c.bytes) << c.escape;
+  }
 }
 
 TEST(JsonReader, DeepNestingIsAFaultNotACrash) {
@@ -105,6 +132,21 @@
   std::string ok(100, '[');
   ok += std::string(100, ']');
   EXPECT_TRUE(parse_json(ok));
+}
+
+TEST(JsonReader, AppendsCodePointsAsUtf8) {
+  for (const auto& c : kUtf8Edges) {
+    // The text already in the string must stay in front of the new bytes.
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << "code point " << c.cp;
+  }
+  // The last and the first surrogate, in an order that does not form a pair: each is encoded by
+  // itself in three bytes.
+  std::string lone;
+  append_utf8(lone, 0xDFFF);
+  append_utf8(lone, 0xD800);
+  EXPECT_EQ(lone, "\xED\xBF\xBF\xED\xA0\x80");
 }
 
 // A GUI program sets the user's locale for the whole process; where its decimal mark is a
